The tests for overriding the simulated sensor's level leave parts of its documented behaviour open. The override is only tried without noise, although configured noise should still be added to it. Handing the level back is only tried with 70000, far from the documented limit of 65535, and the configured program never has a level change due while the override is in force. Please cover these cases, including the lowest and highest raw values, so that a regression there fails a test. The existing noise checks must stay as strict as they are.

The contract of zelvan_sim_sensor_set_level is short but makes several promises. From the call on, every sample reads the given raw value, configured noise is still added, and a value above 65535 hands the level back to the configured scenario. SetLevelOverridesUntilHandedBack runs against "level 0 400", which has no noise and no later level change. It hands the level back with 70000, so several of those promises have nothing behind them.

The noise promise is the clearest gap. Suppose the override were implemented as an early return that skips the noise. With "level 0 1000", "noise 40" and an override of 2000, the device would then send 2000 eight times in a row. The present tests would accept that, because the noise test reads only configured levels and the override test configures no noise. The new test, SetLevelKeepsTheNoise, expects more than three distinct values among eight samples, so a single repeated 2000 fails it, while varying readings from 1960 to 2040 pass.

The limit is the second gap. If the comparison were off by one and treated 65535 itself as a request to hand back, 70000 would still give 400 and the present check would still pass. Under the new checks, setting 65535 must produce a reading of 65535, so a reading of 400 fails. Setting 65536 must then produce 400, which catches the opposite mistake of accepting one value too many. I also try 0, because an implementation that used 0 to mean "no override" would return 400 there.

The third gap is time. "level 0 400" never changes, so the present test cannot tell an override that lasts from one that the next programmed level replaces. SetLevelOutlastsTheLevelProgram uses "level 0 400" followed by "level 300 900" and takes ten samples at 50 ms, which is about 500 ms and well past the change at 300 ms. All ten must read 2222. After the hand-back the next sample must read 900, because the program's clock should have kept running behind the override. I infer that last point from the wording about handing back to the scenario, and it fits a level program driven by elapsed time.

For the noise checks I want the same assertions in two tests, so I move them into a helper, ExpectNoiseAround, which takes the readings, the level and the noise. The alternative is to copy the loop with new constants for each level, but then three sets of bounds would have to be kept in step by hand. For NoiseIsBoundedAndRepeatsWithTheSeed the call with 1000 and 40 works out to the same limits, 960 and 1040, and the requirement of more than three distinct values moves along unchanged. Nothing gets looser there.

The helper computes level - noise on unsigned values, so it would wrap if the level were smaller than the noise. Both levels I pass, 1000 and 2000, are far above 40, and the helper's comment states the condition. The existing check at level 10, where noise is cut off at 0, is a different question and stays a separate expectation. I do not add an override near 0 or 65535 with noise, because the contract does not say how the sum is limited at the upper end, and a test should not invent that.

Because the helper is called more than once in a single test, a bare failure inside it would not say which batch was wrong. It therefore opens a SCOPED_TRACE with the noise and the level, and prints the readings when they vary too little. It uses std::set directly, so I include that header rather than rely on another header bringing it in.

Timing needs some care. Each new test sends the 50 ms rate and reads the '$' reply before it calls set_level, so the first sample after the override should be a full period away. Each later call to set_level comes directly after a sample has been read, which again leaves most of a period. For that reason I keep the list of edge values to 0 and 65535. More values would add more switches and more waiting without testing another boundary.

The comparison with exact readings in the range checks is sound because "level 0 400" configures no noise, and the present test already expects exactly 400 after the hand-back. The sample carries the raw value in two bytes, which Report::raw joins high byte first, so 65535 fits exactly and comes back as 65535. In the noise test I assert that each batch holds eight readings before I look at the values, so a stream that breaks off is reported as such and not as weak noise.

The extra cost is running time. The noise test takes sixteen samples, the two edge values take four, and the program test takes eleven, so 31 samples at 50 ms come to about 1.5 seconds. That is acceptable for a suite that already waits on real clocks. The simulator itself needs no change, since the new checks only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The simulated sensor's sample stream over time, and its unplugging.
 #include <future>
+#include <set>
 #include <thread>
 
 #include "sim_sensor_fixture.h"
@@ -21,6 +22,18 @@
 		raws.push_back(r.raw());
 	}
 	return raws;
+}
+
+// Expects readings that vary and all lie within `noise` of `level`. `level` must be at least
+// `noise`, since the lower bound is unsigned and would wrap.
+void ExpectNoiseAround(const std::vector<unsigned> &raws, unsigned level, unsigned noise)
+{
+	SCOPED_TRACE("noise " + std::to_string(noise) + " around level " + std::to_string(level));
+	EXPECT_GT(std::set<unsigned>(raws.begin(), raws.end()).size(), 3u) << ::testing::PrintToString(raws);
+	for (unsigned raw : raws) {
+		EXPECT_GE(raw, level - noise);
+		EXPECT_LE(raw, level + noise);
+	}
 }
 
 using SampleStream = SimSensorTest;
@@ -189,16 +202,30 @@
 	ASSERT_EQ(a.size(), 8u);
 	EXPECT_EQ(a, b);
 	EXPECT_NE(a, c);
-	EXPECT_GT(std::set<unsigned>(a.begin(), a.end()).size(), 3u);
-	for (unsigned raw : a) {
-		// Noise 40 around level 1000 keeps each reading within 960 to 1040.
-		EXPECT_GE(raw, 960u);
-		EXPECT_LE(raw, 1040u);
-	}
+	// Noise 40 around level 1000 keeps each reading within 960 to 1040.
+	ExpectNoiseAround(a, 1000, 40);
 	// At level 10, noise that goes below zero must stop at 0 instead of wrapping to a large
 	// unsigned value, so every reading stays at or under 10 + 40 = 50.
 	const std::vector<unsigned> low = run("level 0 10\nnoise 40");
 	EXPECT_TRUE(std::all_of(low.begin(), low.end(), [](unsigned r) { return r <= 50; })) << "clamped at 0, not wrapped";
+}
+
+TEST_F(SampleStream, SetLevelKeepsTheNoise)
+{
+	// The override replaces the level only, so the readings move to 1960 to 2040 and, once the
+	// level is handed back, return to 960 to 1040.
+	Configure("level 0 1000\nnoise 40\nseed 7");
+	hid_device *dev = Open();
+	ASSERT_EQ(SendRate(dev, 50), 65);
+	ASSERT_EQ(Read(dev, 0).code(), '$');
+	zelvan_sim_sensor_set_level(2000);
+	const std::vector<unsigned> overridden = Samples(dev, 8);
+	ASSERT_EQ(overridden.size(), 8u);
+	ExpectNoiseAround(overridden, 2000, 40);
+	zelvan_sim_sensor_set_level(65536);
+	const std::vector<unsigned> handed_back = Samples(dev, 8);
+	ASSERT_EQ(handed_back.size(), 8u);
+	ExpectNoiseAround(handed_back, 1000, 40);
 }
 
 TEST_F(SampleStream, SetLevelOverridesUntilHandedBack)
@@ -213,6 +240,28 @@
 	// which gives 400 again.
 	zelvan_sim_sensor_set_level(70000);
 	EXPECT_EQ(Samples(dev, 1), std::vector<unsigned>{400});
+	// Both ends of the raw range are levels of their own; 65536 is the first value that is not.
+	for (const unsigned raw : {0u, 65535u}) {
+		SCOPED_TRACE(raw);
+		zelvan_sim_sensor_set_level(raw);
+		EXPECT_EQ(Samples(dev, 1), std::vector<unsigned>{raw});
+		zelvan_sim_sensor_set_level(65536);
+		EXPECT_EQ(Samples(dev, 1), std::vector<unsigned>(1, 400));
+	}
+}
+
+TEST_F(SampleStream, SetLevelOutlastsTheLevelProgram)
+{
+	// Ten samples at 50 ms take about 500 ms, so the program's change at 300 ms falls due under
+	// the override; it must show only after the level is handed back.
+	Configure("level 0 400\nlevel 300 900");
+	hid_device *dev = Open();
+	ASSERT_EQ(SendRate(dev, 50), 65);
+	ASSERT_EQ(Read(dev, 0).code(), '$');
+	zelvan_sim_sensor_set_level(2222);
+	EXPECT_EQ(Samples(dev, 10), std::vector<unsigned>(10, 2222));
+	zelvan_sim_sensor_set_level(65536);
+	EXPECT_EQ(Samples(dev, 1), std::vector<unsigned>{900});
 }
 
 using Unplugging = SimSensorTest;
